In the function table code, adding, inserting and linking an entry each update the callable and quick lists in their own way, and linking searches the whole entry list for a position the name map already holds. The search of the quick forms and the index bounds test are also written twice. A change to how the lists stay in step must therefore be repeated in several functions, and missing one leaves calls running the wrong native. Please state each of these rules once, with no difference for callers: results, stamps, first-entry-wins names and the LINK ERROR line stay the same.

The table keeps `entries`, `callable` and `quick` in step by position, and three functions maintain that today. `FunctionTable_Add` pushes the entry and two null pointers. `FunctionTable_Insert` pushes the entry, then `Callable(entry)`, then the quick form of `callable.back()`. `FunctionTable_Link` overwrites both derived values inside a loop. Each of the three then calls `Restamp`. They agree now, but only because three separate pieces of code happen to say the same thing.

The loop in `FunctionTable_Link` is the most awkward part. It gets an entry from `FunctionTable_Find`, which reads a position out of `byName` and returns only the pointer. The link code then walks all of `entries`, comparing pointers, to recover the position that the lookup has just dropped. The comment there explains why `entry->index` cannot be used instead: an entry read from an image keeps the index the image gave it. That reason is sound, but it does not call for a search, because the map already stores positions.

So the first thing I want is a lookup that returns the position, with -1 for a missing name or a null table. I call it `PositionOf`. `FunctionTable_Find` then becomes `FunctionTable_Get` applied to that position, since `FunctionTable_Get` already answers null for a negative index and for a null table. `FunctionTable_Link` uses the position directly, both to reach the entry and to update the lists.

The second piece is one function that derives `callable` and `quick` from the entry at a position and draws the stamp. I call it `Refresh`. Putting `Restamp` inside it is deliberate: whenever those two lists are derived again, a user of the table has to be able to notice, so the two steps belong together. Linking ends in `Refresh`, and so does inserting.

Adding is then simply inserting an entry that was just created, so `FunctionTable_Add` can call `FunctionTable_Insert`. I considered a separate append helper for both, but its body would be exactly what `FunctionTable_Insert` has to do anyway. The values agree: a new `FunctionEntry` has a null `native`, and `Callable` returns either `entry->native` or null, so the callable is null whichever branch it takes. `Native_Quick` answers null for a null native. These are the same two nulls that `FunctionTable_Add` pushes by hand now.

The stamp needs care here, because each operation draws a new one. `FunctionTable_Add` must not keep its own `Restamp` call after it goes through `FunctionTable_Insert`, or it would draw two numbers where it draws one today. With the call only in `Refresh`, an add, an insert and a successful link each draw exactly one. A failed link returns before reaching `Refresh`, so it still leaves the stamp alone.

Take a table where `FunctionTable_Add` puts `f` at position 0, and an image entry named `g` with index 7 is then inserted. Under the present lines `g` maps to position 1, and linking it to a native compares positions 0 and 1 before writing the second slot of `callable` and `quick`. Under the new lines `PositionOf` gives 1 and `Refresh` writes the same slot without the scan. In both cases `FunctionTable_CallNative` with index 1 runs the native, while index 7 is past the two items and gives 0.

Duplicate names deserve the same check. If `f` is added twice to an empty table, the entries get indices 0 and 1, and `emplace` leaves the name mapped to 0. That holds before and after, because `FunctionTable_Insert` uses the same `emplace` with the list size taken before the push. Linking `f` therefore changes position 0 only, and position 1 stays unlinked. The comment about a second entry of the same name moves to `FunctionTable_Insert`, where the rule now applies to both ways of adding an entry.

The bounds test is repeated in `FunctionTable_Get` and `FunctionTable_CallNative`, once against `entries` and once against `callable`. A small template, `At`, can take whichever list is being read and return null outside it. I prefer that to a test on the table alone, because each function then keeps checking the very list it indexes. Calls go through `FunctionTable_CallNative` often, probably, so a small template that the compiler can inline is also a better fit than anything indirect.

The quick forms have the same kind of duplication: `Native_SetQuick` and `Native_Quick` both walk a vector of pairs looking for a native. A shared search function over the vector would work, but the data is a plain mapping from native to form, and `std::unordered_map` says so directly. Assigning through `operator[]` covers both a first registration and a replacement, so the loop, the early return and the append collapse into one statement. The header already uses that container for `byName`; this source file now names it itself, and `<utility>` goes because `std::pair` is no longer spelled out.

For instance, suppose a native is registered with form A and then with form B. The present loop finds the first pair, overwrites its second member and returns, so `Native_Quick` gives B. The map overwrites the value under the same key and gives B too. Registering a null form afterwards leaves a key with a null value, and the lookup returns null, just as the pair holding null does now. The order of registrations was never exposed, so losing it costs nothing.

I keep the `if (!native) return nullptr;` test in `Native_Quick` even though a null key can never be stored. Adding an entry now asks for the quick form of a null callable, and with that test the question is answered without touching `quickForms()`, which is marked as main thread only. Adding an entry therefore gains no new dependency on that shared table.

Nothing in the public interface has to move. The compiler links script functions with `CALL_SCRIPT` and the parser uses the index that `FunctionTable_Add` returns as an offset, and both get what they get today. A null table passed to `FunctionTable_Link` still logs the LINK ERROR line and returns false, because `PositionOf` answers -1 for it. The assignments to `callType`, `native` and `address` stay as they are, ahead of `Refresh`, which has to see the entry in its final state.

A test should pin down the cases where position and index differ: insert an entry whose index is not its position, link it by name, and check that `callable` and `quick` change at the position and nowhere else. It should also check that a duplicate name links the first entry only, that an add, an insert and a link each change the stamp, and that a failed link does not. For the quick forms, replacing one and then clearing it covers the behaviour that the map takes over.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <climits>
-#include <utility>
+#include <unordered_map>
 
 #include "platform/debug_log.h"
 #include "script/script_io.h"
@@ -33,29 +33,46 @@
   return native ? entry->native : nullptr;
 }
 
-// The natives given quick forms, and those forms (a few).
-std::vector<std::pair<NativeFn, NativeQuickFn>>& quickForms() {
-  static std::vector<std::pair<NativeFn, NativeQuickFn>> forms;  // main thread only
+// Brings `callable` and `quick` in step with the entry at a position, and stamps the change.
+void Refresh(FunctionTable* table, size_t position) {
+  NativeFn native = Callable(table->entries[position]);
+  table->callable[position] = native;
+  table->quick[position] = Native_Quick(native);
+  Restamp(table);
+}
+
+// The position of the entry a name reaches, -1 for none. It can differ from the entry's own index:
+// an entry read from an image keeps the index the image gave it.
+int32_t PositionOf(const FunctionTable* table, const std::u16string& name) {
+  if (!table) return -1;
+  auto it = table->byName.find(name);
+  return it == table->byName.end() ? -1 : it->second;
+}
+
+// The item at an index of one of the table's lists, null for an index outside that list.
+template <typename T>
+T At(const std::vector<T>& list, int32_t index) {
+  bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inside ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The quick forms of the natives given one, by native.
+std::unordered_map<NativeFn, NativeQuickFn>& quickForms() {
+  static std::unordered_map<NativeFn, NativeQuickFn> forms;  // main thread only
   return forms;
 }
 }  // namespace
 
 void Native_SetQuick(NativeFn native, NativeQuickFn quick) {
   if (!native) return;
-  for (auto& form : quickForms())
-    if (form.first == native) {
-      // A second call for the same native replaces its form; a null quick takes the form away.
-      form.second = quick;
-      return;
-    }
-  quickForms().emplace_back(native, quick);
+  // A second call for the same native replaces its form; a null quick takes the form away.
+  quickForms()[native] = quick;
 }
 
 NativeQuickFn Native_Quick(NativeFn native) {
   if (!native) return nullptr;
-  for (const auto& form : quickForms())
-    if (form.first == native) return form.second;
-  return nullptr;
+  auto it = quickForms().find(native);
+  return it == quickForms().end() ? nullptr : it->second;
 }
 
 FunctionTable* FunctionTable_New() {
@@ -74,35 +91,28 @@
   FunctionEntry* entry = new FunctionEntry;
   entry->index = static_cast<int32_t>(table->entries.size());
   entry->name = name;
-  // emplace leaves an existing name alone, so a second entry of that name gets its own index but
-  // FunctionTable_Find does not reach it.
-  table->byName.emplace(name, entry->index);
-  table->entries.push_back(entry);
-  table->callable.push_back(nullptr);
-  table->quick.push_back(nullptr);
-  Restamp(table);
+  FunctionTable_Insert(table, entry);
   return entry->index;
 }
 
 void FunctionTable_Insert(FunctionTable* table, FunctionEntry* entry) {
+  size_t position = table->entries.size();
   // The name maps to the position in the list, not to entry->index, which an image may have set to
-  // another number.
-  table->byName.emplace(entry->name, static_cast<int32_t>(table->entries.size()));
+  // another number. emplace leaves an existing name alone, so a second entry of that name gets its
+  // own position but FunctionTable_Find does not reach it.
+  table->byName.emplace(entry->name, static_cast<int32_t>(position));
   table->entries.push_back(entry);
-  table->callable.push_back(Callable(entry));
-  table->quick.push_back(Native_Quick(table->callable.back()));
-  Restamp(table);
+  table->callable.push_back(nullptr);
+  table->quick.push_back(nullptr);
+  Refresh(table, position);
 }
 
 FunctionEntry* FunctionTable_Find(const FunctionTable* table, const std::u16string& name) {
-  if (!table) return nullptr;
-  auto it = table->byName.find(name);
-  return it == table->byName.end() ? nullptr : table->entries[it->second];
+  return FunctionTable_Get(table, PositionOf(table, name));
 }
 
 FunctionEntry* FunctionTable_Get(const FunctionTable* table, int32_t index) {
-  if (!table || index < 0 || static_cast<size_t>(index) >= table->entries.size()) return nullptr;
-  return table->entries[index];
+  return table ? At(table->entries, index) : nullptr;
 }
 
 int32_t FunctionTable_Count(const FunctionTable* table) {
@@ -111,21 +121,16 @@
 
 bool FunctionTable_Link(FunctionTable* table, const std::u16string& name, int32_t callType,
                         NativeFn native, uint32_t address) {
-  FunctionEntry* entry = FunctionTable_Find(table, name);
-  if (!entry) {
+  int32_t position = PositionOf(table, name);
+  if (position < 0) {
     DebugLog(u"LINK ERROR : %s\n", name.c_str());
     return false;
   }
+  FunctionEntry* entry = table->entries[static_cast<size_t>(position)];
   entry->callType = callType;
   entry->native = native;
   entry->address = callType == CALL_SCRIPT ? address : 0;
-  // By its position (an entry read from an image keeps the index the image gave it).
-  for (size_t i = 0; i < table->entries.size(); ++i)
-    if (table->entries[i] == entry) {
-      table->callable[i] = Callable(entry);
-      table->quick[i] = Native_Quick(table->callable[i]);
-    }
-  Restamp(table);
+  Refresh(table, static_cast<size_t>(position));
   return true;
 }
 
@@ -133,8 +138,7 @@
 // same as a native that returned 0.
 int32_t FunctionTable_CallNative(FunctionTable* table, ScenarioProcessor* processor,
                                  int32_t index, const int32_t* cells, int32_t count) {
-  if (!table || index < 0 || static_cast<size_t>(index) >= table->callable.size()) return 0;
-  NativeFn native = table->callable[static_cast<size_t>(index)];
+  NativeFn native = table ? At(table->callable, index) : nullptr;
   return native ? native(processor, cells, count) : 0;
 }
 
